When script memory that came from the host's allocation hook is freed while one of the hooks is running, it never reaches the release hook. The in-use total goes down, but the host's block is lost for good, so a host whose hooks free script values leaks a little each time. Such memory should go back to the release hook as soon as the running hook has returned, without the release hook being entered from inside another hook. With no release function set, hook memory stays unreleased as today, and runtime memory is still freed at once.

The leak sits in rawRelease. Memory whose origin is Runtime goes to std::free, and memory from the hook goes to gAllocator.release, but only under the condition gAllocator.release && !tInAllocator. When tInAllocator is true, neither branch runs for hook memory and the function simply returns. The comment there admits it: hook memory is dropped when freeing happens inside a hook.

The guard itself is reasonable. tInAllocator is set around every hook call, so that a hook which uses script memory does not re-enter the hooks. For an allocation there is a good substitute, because the runtime library can serve it. For a release there is none: memory made by the host's allocator cannot be handed to std::free, so the present code gives up on it. What the guard really requires is that the release does not happen now, and that leaves room for doing it a moment later.

Take a ten-byte string that came from the hook and is freed by the allocate hook while it runs. Today scriptFree subtracts 10 from gInUse, rawRelease sees Origin::Hook with tInAllocator true, and the release hook is called zero times for that string. With the new behaviour gInUse still drops by 10 at the same moment, the header is put on a waiting list, and once the allocate hook has returned the release hook is called exactly once with that header's address.

I keep the waiting list inside the freed memory. A std::vector of pointers would need an allocation of its own in the middle of a free, which can fail at the worst time. The header is already there and its size field has no further use once scriptFree has subtracted it, so size and a next pointer can share a union. The header keeps its 16-byte alignment, and the pointer is no larger than the size_t on the usual platforms, so the header does not grow. The order in scriptFree matters here: it reads the size before it calls rawRelease, so overwriting the field afterwards is safe.

The list head is thread_local, like tInAllocator. The flag says that this thread is inside a hook, so the thread that postpones a release is also the one that comes back out of the hook and can carry it out. Since rawRelease now needs the header as a header and not as raw bytes, it takes an AllocHeader* and reads the origin from it. The separate origin argument becomes redundant, and the call in scriptFree gets shorter.

The list has to be emptied wherever an outermost hook call finishes. In rawAllocate that is just before the pointer is returned, after the handling of misaligned memory, so one call covers both the allocate hook and the release that a misaligned result may cause. It also runs when the hook returned null, which is right, because a hook that is short of memory may well have freed something. In rawRelease it follows the direct call of the release hook.

A release hook may free further hook memory while the list is being emptied. Suppose releasing A makes the hook free B and then C. Both are put on the list, newest first, and after the call for A returns the loop releases C and then B. Any hook memory those calls free joins the list and is picked up by the same loop, with no recursion. The loop ends, because memory allocated while a hook runs comes from the runtime library and therefore never joins the list.

The allocator may also be replaced while a hook runs. I considered storing the release function next to each waiting entry, but the setter is called with allocateThroughHook only while mallocHook is set, so these functions are probably thin wrappers around hooks that can be cleared. Calling a remembered wrapper after its hook is gone could fail badly. The loop therefore uses whatever release function is set when it gets to an entry, and drops the entry if there is none. That matches what a direct free does today.

Hosts will notice one thing: their release hook now receives calls that it did not receive before, and some of them arrive during an allocation, right after the allocate hook has returned. The interface already promises that memory goes back to the allocator that made it, so I see this as keeping the promise. The opening comment of the file should mention the wait.

A test should install counting hooks, free hook memory from inside the allocate hook, and check that the release count is still unchanged inside the hook and one higher after the outer allocation returns. A second case should free two strings from inside the release hook and expect three releases in total, none of them nested. A third should set no release function and expect no call and no crash.

@@ -2,8 +2,9 @@
  * Counts and hands out all script memory, and maps checked script pointers onto memory regions.
  * Every allocation carries a header recording its size and the allocator that produced it. This
  * keeps the in-use total exact and sends memory back to its maker even after the host's
- * Malloc/Free hooks change. A countdown makes a chosen allocation fail for tests, and blocks put a
- * ScriptStorage record in front of their data. A process-wide pointer table gives each region that
+ * Malloc/Free hooks change. Hook memory freed while a hook runs waits until the hook returns.
+ * A countdown makes a chosen allocation fail for tests, and blocks put a ScriptStorage record in
+ * front of their data. A process-wide pointer table gives each region that
  * had a pointer taken an id and a range of 32-bit script addresses; scriptLocate resolves a
  * pointer by id or by address and checks the access against the region's size and string layout.
  */
@@ -23,7 +24,10 @@
 // use is exact and the memory goes back where it came from.
 enum class Origin : uint32_t { Runtime, Hook };
 struct alignas(16) AllocHeader {
-    size_t size;
+    union {
+        size_t size;       // while the memory is in use
+        AllocHeader* next; // while freed memory waits in tDeferred
+    };
     Origin origin;
 };
 // A 16-byte header keeps the data after it at the same 16-byte alignment as the allocation.
@@ -36,6 +40,26 @@
 std::atomic<long> gFailCountdown{0};
 ScriptAllocator gAllocator;             // used under the interpreter lock
 thread_local bool tInAllocator = false; // a hook that allocates gets the runtime library's memory
+// Hook memory freed while a hook runs, newest first; released once that hook has returned.
+thread_local AllocHeader* tDeferred = nullptr;
+
+// Calls the release hook, which must be set, with the flag on: what the hook itself frees is
+// deferred instead of re-entering it.
+void callRelease(void* p) {
+    tInAllocator = true;
+    gAllocator.release(p);
+    tInAllocator = false;
+}
+
+// Hands the deferred memory to the release hook; called when no hook is running any more. The
+// hook may free further memory, which joins the list, so entries are taken one at a time until
+// none is left. Memory is dropped when the release function was taken away in the meantime.
+void releaseDeferred() {
+    while (AllocHeader* header = tDeferred) {
+        tDeferred = header->next;
+        if (gAllocator.release) callRelease(header);
+    }
+}
 
 void* rawAllocate(size_t bytes, Origin& origin) {
     // The flag is set around the hook call, so allocations the hook itself triggers go to malloc
@@ -49,28 +73,31 @@
         origin = Origin::Hook;
         if (p && reinterpret_cast<uintptr_t>(p) % alignof(AllocHeader) != 0) {
             // Misaligned memory cannot hold the header: give it back and fail.
-            if (gAllocator.release) {
-                tInAllocator = true;
-                gAllocator.release(p);
-                tInAllocator = false;
-            }
+            if (gAllocator.release) callRelease(p);
             p = nullptr;
         }
+        releaseDeferred();
         return p;
     }
     origin = Origin::Runtime;
     return std::malloc(bytes);
 }
 
-void rawRelease(void* p, Origin origin) {
+void rawRelease(AllocHeader* header) {
     // Runtime memory always goes to free, whatever allocator is set now. Hook memory is dropped
-    // without release when no release function is set or when freeing happens inside a hook.
-    if (origin == Origin::Runtime) {
-        std::free(p);
-    } else if (gAllocator.release && !tInAllocator) {
-        tInAllocator = true;
-        gAllocator.release(p);
-        tInAllocator = false;
+    // without release when no release function is set.
+    if (header->origin == Origin::Runtime) {
+        std::free(header);
+    } else if (gAllocator.release) {
+        if (tInAllocator) {
+            // A hook is running: the memory waits until it has returned. The size was already
+            // uncounted, so its place in the header can hold the link.
+            header->next = tDeferred;
+            tDeferred = header;
+        } else {
+            callRelease(header);
+            releaseDeferred();
+        }
     }
 }
 
@@ -239,7 +266,7 @@
     // from.
     auto* header = static_cast<AllocHeader*>(memory) - 1;
     gInUse -= header->size;
-    rawRelease(header, header->origin);
+    rawRelease(header);
 }
 
 char* scriptNewString(std::string_view text) {
